In the UiRenderer tests, the helper that appends a square can only produce white ones. The layer reuse test therefore spells out its own corners just to tint them, and no test checks that a vertex colour arrives in the recorded draw. A renderer that mixed up tints while joining quads into one draw would go unnoticed. Let tests give a square a colour, with white staying the default, and have the layer reuse test use that. Also check that differently tinted squares share one draw and that each vertex keeps its own colour.

The Quad helper builds four UiVertex corners and leaves the colour of each as an empty initialiser. UiColor32 defaults every channel to 255, so any square made this way is opaque white. The signature offers a clip, a mask level and a glyph flag, but nothing for colour, although colour is one of the three fields of UiVertex.

The cost shows in the layer reuse test. Its frame lambda needs a tinted square, so it declares the same four corners at (0, 0) with size 10, loops over them to copy the channels of a glm::u8vec4 into each v.color, and calls AddQuad directly. The corner order and the uv values are the ones Quad already produces. That test then only asks whether a colour change causes a redraw. It never looks at which colour ends up in the vertices.

That second point is the real gap. UiRenderer copies the list's vertices into its own BatchVertex, which adds a texture slot after the colour, and it joins consecutive commands into one draw. Colour belongs to the vertex, so joining must not affect it. If the copy took one colour per draw, or misplaced the field, white squares would hide it, because every vertex would hold the same four bytes anyway.

I add the colour as a last parameter of Quad, with an empty initialiser as its default. Existing calls then compile as they are and still get white. A separate helper for tinted squares would repeat the corner table once more, which is the very thing the frame lambda suffers from. I use UiColor32 and not glm::u8vec4 because it is the type the vertex stores, so no channel-by-channel conversion is needed. The colour member of Step changes to the same type, and its brace initialisers with four values keep working because UiColor32 is an aggregate with r, g, b and a in that order.

With that in place the frame lambda needs a single Quad call with the atlas, no clip, level 0, the glyph flag set and the step's colour. For the step colour {255, 0, 0, 255} the present lines give four corners from (0, 0) to (10, 10) with uv from 0 to 1 and red in each, and the new call gives the same four vertices. The reuse expectations of the steps therefore rest on the same list contents as before.

The new test draws three squares with the tints {255, 0, 0, 255}, {0, 255, 0, 128} and {10, 20, 30, 64}. The first two have no texture, so DrawList should join them into one command, while the third uses a picture and becomes a command of its own. With the same clip and level throughout, UiRenderer documents that such a run is one draw, so I expect one recorded draw with 18 indices. This covers both ways of joining: inside the list and inside the renderer. The partial alphas matter as well, since a colour that was multiplied by its alpha on the way would no longer match.

To read a colour back I copy four bytes at offset 16 of each 24-byte vertex, because position and uv take 8 bytes each and the slot follows at offset 20. Take vertex 4, the first corner of the second square: its colour lies at byte 112 and must be {0, 255, 0, 128}. If the first square's colour were applied to the whole draw, the same bytes would read {255, 0, 0, 255} and the check would fail with the vertex number in its message. With the present helper both squares would be white, and the comparison could not tell these cases apart.

The vertex buffer may be larger than this list needs, so the test requires at least 12 vertices of 24 bytes and not an exact size. That requirement is an assertion, so the loop never reads past the end of a short or empty buffer. It relies on the renderer keeping buffer contents, which the fixture has to switch on. Finally, the count of rejected draws must be zero, so that the check does not pass alongside a draw that was dropped.

@@ -17,13 +17,14 @@
 
 // Appends one square as a single command source: corners go round from (x, y) through (x, y +
 // size), with uv running from 0 to 1 along both axes. By default it has no clip, lies at mask
-// level 0 and is not treated as glyphs.
+// level 0, is not treated as glyphs and is opaque white.
 void Quad(DrawList& list, float x, float y, float size, const TexturePtr& texture,
-          std::optional<ScissorRect> clip = {}, int level = 0, bool glyphs = false) {
-    const UiVertex corners[4] = {{{x, y}, {0, 0}, {}},
-                                 {{x, y + size}, {0, 1}, {}},
-                                 {{x + size, y + size}, {1, 1}, {}},
-                                 {{x + size, y}, {1, 0}, {}}};
+          std::optional<ScissorRect> clip = {}, int level = 0, bool glyphs = false,
+          UiColor32 color = {}) {
+    const UiVertex corners[4] = {{{x, y}, {0, 0}, color},
+                                 {{x, y + size}, {0, 1}, color},
+                                 {{x + size, y + size}, {1, 1}, color},
+                                 {{x + size, y}, {1, 0}, color}};
     list.AddQuad(corners, texture, glyphs, clip, level);
 }
 
@@ -105,6 +106,28 @@
     return slots;
 }
 
+TEST_F(UiRendererTest, VerticesKeepTheirOwnColourWhenQuadsShareADraw) {
+    auto picture = std::make_shared<Texture>(4, 4);
+    const UiColor32 tints[3] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {10, 20, 30, 64}};
+    // The first two join in the list already, the picture only in the renderer's batch.
+    for (int i = 0; i < 3; ++i) {
+        Quad(list, 10.0f * i, 0, 10, i == 2 ? picture : nullptr, std::nullopt, 0, false, tints[i]);
+    }
+    renderer.BeginFrame(200, 100);
+    ui.Draw(list);
+    ASSERT_EQ(renderer.Draws().size(), 1u);
+    EXPECT_EQ(renderer.Draws()[0].indexCount, 18u);
+    const auto& vertices = renderer.Draws()[0].vertices;
+    ASSERT_GE(vertices.size(), 12u * 24);  // the buffer may hold more
+    for (size_t v = 0; v < 12; ++v) {
+        // The colour's four bytes lie at offset 16, between the uv and the slot.
+        UiColor32 color;
+        std::memcpy(&color, &vertices[v * 24 + 16], sizeof(color));
+        EXPECT_EQ(color, tints[v / 4]) << v;
+    }
+    EXPECT_EQ(renderer.RejectedDraws(), 0u);
+}
+
 TEST_F(UiRendererTest, RunsOfCommandsShareOneDrawWithATextureSlotPerVertex) {
     std::vector<TexturePtr> pictures;
     for (int i = 0; i < 10; ++i) {
@@ -172,18 +195,11 @@
     // Rebuilds the list from nothing on each call, so reuse has to come from equal contents and
     // not from an untouched list. The draws are returned as a copy, which stays valid after the
     // next BeginFrame.
-    auto frame = [&](glm::u8vec4 colour) {
+    auto frame = [&](UiColor32 colour) {
         list.Clear();
         list.screenWidth = 200;
         list.screenHeight = 100;
-        UiVertex corners[4] = {{{0, 0}, {0, 0}, {}},
-                               {{0, 10}, {0, 1}, {}},
-                               {{10, 10}, {1, 1}, {}},
-                               {{10, 0}, {1, 0}, {}}};
-        for (UiVertex& v : corners) {
-            v.color = {colour.r, colour.g, colour.b, colour.a};
-        }
-        list.AddQuad(corners, atlas, true, std::nullopt, 0);
+        Quad(list, 0, 0, 10, atlas, std::nullopt, 0, true, colour);
         list.atlasPages.push_back(atlas);
         renderer.BeginFrame(200, 100);
         ui.Draw(list);
@@ -193,7 +209,7 @@
     // before it.
     struct Step {
         const char* what;
-        glm::u8vec4 colour;
+        UiColor32 colour;
         bool touchAtlas;
         bool reused;
     } steps[] = {
